The indexing benchmark reports only averages for each set of files: files per second and ratios to the reading time. If a few files take most of the time, the output neither shows it nor says which files they are, so there is nothing to profile next. For both the HTML pages and the PDFs, please also print, after the existing summary, what a middling file costs and which handful of files are slowest. Give each slow file's time, share of the total, size and path. The existing summary keeps its wording. A longer run is acceptable.

Report times whole passes over a list of files. The lambda behind the scan figure walks every file, calls IndexFile with a shared TRatingCache, and yields one duration for the whole list. The printed result is then count / scan files per second and scan / read times the reading. Both are averages, and once the pass has been timed as a unit, nothing about a single file can be recovered from it.

That matters because indexing cost is probably far from even, above all for PDFs, where text has to be extracted before a page can be analysed. Suppose a set has forty files, of which thirty-nine take 10 ms each and one takes 610 ms. The scan pass lasts 1 s and the summary says 40 files/s, exactly what forty files of 25 ms each would give. In the first case the work to do is in one file, and in the second it is spread over all of them. The present output cannot tell the two apart.

The missing piece is therefore a cost per file. I time each file alone with BestSeconds, which already serves the other measurements and keeps the best of three rounds, so a single disturbance does not push a file into the list of slow ones. Reading the clock inside the existing scan lambda would be cheaper, but it would put extra work inside the interval that the summary reports, and I would have to combine the three rounds per file myself. A separate pass leaves the existing figures measured as they are now. The price is that each file is indexed three more times, so the benchmark runs longer.

The per-file pass should measure what a scan does, so it passes one TRatingCache to every IndexFile call. The first round of the first file has to load the settings, which would make that file look expensive. The best of three rounds discards that, because the later rounds find the settings already loaded. Without the cache, loading the settings would be added to every file, and it would blur the differences between small pages.

For the output I sort the costs from slowest to fastest, which gives both answers from one list. The entry at costs.size() / 2 is the middle file, and the first entries are the ones worth profiling. In the example above, the middle file reads 10 ms, and the first line shows 610 ms and 61% of the time. The reader sees at once that one file dominates. I prefer the middle file to another mean, since a mean is what hides the problem today.

The share needs a denominator, and I take the sum of the per-file times, not the scan duration. The two come from different passes, each with its own best rounds, so dividing one by the other could give shares that do not fit together. With the sum, the shares of all files add up to 100%, apart from rounding in the printed digits. I also print the size in bytes, taken from StampOf, which looks at the file without reading it. A slow large file and a slow small file call for different investigations, and the size separates them.

Small sets need a little care. The list shows at most five files, and std::min limits that to the number of files there are. With three files taking 1, 2 and 3 ms, the sorted order is 3, 2, 1, the middle file is the one of 2 ms, and all three are listed. With an even count, the index picks the faster of the two middle files, which is precise enough here. An empty list would have no middle entry, but main probably refuses to start the reports when either set is empty, and the existing ratios would be meaningless for an empty set anyway.

The engine file's path is written out in both existing IndexFile calls, and the per-file pass would be a third copy. The root decides the relative address that IndexFile computes, so all the passes should agree on it to stay comparable. I give it one name, EngineFile, with the same value, which leaves the existing measurements doing the same work. The opening comment describes what the benchmark prints, so it has to mention the per-file figures too.

There is no fixed timing that a test could pin down, since the numbers depend on the machine. What can be checked in a run is the shape of the output. The old summary sentence is still there for each set, followed by the middle file's time and at most five files in descending order of time, whose shares never add up to more than 100% beyond rounding. Calling the new report at the end of Report covers the pages and the PDFs alike.

@@ -2,7 +2,10 @@
 // documentation pages of the tests) and over the real PDFs, each beside the time
 // of reading the same files in the same run; the share of the time spent
 // loading the three settings files, which indexing one file does for every
-// file; and the throughput of a scan's indexing, which reads them once.
+// file; and the throughput of a scan's indexing, which reads them once. Then,
+// with each file timed alone as a scan indexes it, the time of the middle file
+// and the slowest files with their share of the time, so that an average
+// spoilt by a few files shows as such.
 //
 //   bench_index
 #include "app/app_settings.h"
@@ -15,9 +18,58 @@
 #include "support/doc_pdfs.h"
 #include "support/scratch_folder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace {
+
+// The engine file the links are made for.
+const char* const EngineFile = "/usr/share/doc/svx.html";
+
+// The most files named as the slowest of a set.
+constexpr std::size_t SlowestShown = 5;
+
+struct FileCost {
+    std::string Path;
+    std::uint64_t Bytes = 0;
+    double Seconds = 0;
+};
+
+// What indexing each file alone takes, the slowest first. The settings are
+// shared as in a scan; the best of the rounds leaves their loading out.
+std::vector<FileCost> FileCosts(const std::vector<std::string>& files) {
+    TRatingCache ratings;
+    std::vector<FileCost> costs;
+    costs.reserve(files.size());
+    for (const std::string& file : files) {
+        const double seconds = BestSeconds([&] {
+            TBaseRecord record;
+            IndexFile(file, EngineFile, record, &ratings);
+        });
+        costs.push_back({file, StampOf(file).Size, seconds});
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const FileCost& a, const FileCost& b) { return a.Seconds > b.Seconds; });
+    return costs;
+}
+
+// Names the slowest of the files (at least one) beside the middle one.
+void ReportSlowest(const char* name, const std::vector<std::string>& files) {
+    const std::vector<FileCost> costs = FileCosts(files);
+    double total = 0;
+    for (const FileCost& cost : costs) {
+        total += cost.Seconds;
+    }
+    const std::size_t shown = std::min(costs.size(), SlowestShown);
+    std::cout << name << ", each file alone: the middle file takes "
+              << 1000 * costs[costs.size() / 2].Seconds << " ms; the slowest " << shown << ":\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FileCost& cost = costs[i];
+        std::cout << "  " << 1000 * cost.Seconds << " ms, " << 100 * cost.Seconds / total
+                  << "% of the time, " << cost.Bytes << " bytes: " << cost.Path << "\n";
+    }
+}
 
 void Report(const char* name, const std::vector<std::string>& files) {
     const double read = BestSeconds([&] {
@@ -29,7 +81,7 @@
     const double index = BestSeconds([&] {
         for (const std::string& file : files) {
             TBaseRecord record;
-            IndexFile(file, "/usr/share/doc/svx.html", record);
+            IndexFile(file, EngineFile, record);
         }
     });
     // As a scan indexes them: the settings read once for every file.
@@ -37,7 +89,7 @@
         TRatingCache ratings;
         for (const std::string& file : files) {
             TBaseRecord record;
-            IndexFile(file, "/usr/share/doc/svx.html", record, &ratings);
+            IndexFile(file, EngineFile, record, &ratings);
         }
     });
     const std::string& setup = AppSettings.SetupDir;
@@ -54,6 +106,7 @@
               << "settings for every file is " << 100 * settings / index
               << "% of the indexing time; as a scan indexes them (settings read once) "
               << count / scan << " files/s, " << scan / read << " times the reading\n";
+    ReportSlowest(name, files);
 }
 
 } // namespace
